The listener that clears pending events after each test only goes halfway. Events posted while it is clearing, for example by an event handler or by the destructor of an object awaiting deferred deletion, stay in the queue. They then run inside a later test, or make that test fail for a queued call it never left. Such follow-up events and deletions should be dealt with before the test that caused them ends. A queued call found among them should not run and should fail that test. A chain of events that never stops must not hang the run.

The listener exists to keep one test's events out of the next. Today `OnTestEnd` installs a `Retenedor` as event filter on the application, posts a `Marca` event with very low priority and calls `sendPostedEvents()` once. It then removes the filter and makes one more call for `QEvent::DeferredDelete`. Queued calls that arrive before the marker are held and counted, except those for Qt's animation timers, and everything else is delivered.

The flaw is that both calls are single passes. To avoid a livelock, `sendPostedEvents()` only serves the events that were in the queue when it started, so anything a handler posts during the pass waits for another call. The deferred deletion pass has the same limit, and it also runs after `removeEventFilter`. If a destructor posts an event, calls `deleteLater()` on another object or emits a signal over a queued connection, the result stays in the queue when `OnTestEnd` returns.

Take a test that leaves a parentless `QObject` waiting for deferred deletion, with its `destroyed` signal connected through a queued connection to an object that outlives the test. Under the present lines the first pass delivers only the marker, and then the deletion pass destroys the object and posts a `MetaCall`. By then `r.llamadas` is 0 and stays 0, so the test passes. If the next test processes events, the call runs there. If it does not, its own `OnTestEnd` counts one call and fails the wrong test.

The remedy is to repeat both passes, with the filter installed throughout, until a round delivers nothing. I need a way to know that the queue is empty, and the filter already gives me one, because it sees each event delivered to an object of the main thread. A counter, `vistos`, goes up on each of them, whether or not the event is then held. If a whole round leaves `vistos` unchanged, no handler or destructor has run because of a posted event, so nothing new can have been posted. In the example above, `vistos` goes to 1 with the deletion in the first round and to 2 with the held call in the second, and the third round finds nothing. `r.llamadas` is then 1, and the failure belongs to the test that caused it.

With rounds, the marker has no job left. It divided what the test had posted from what came afterwards, and once it had been seen the filter let even queued calls through. That is the opposite of what I want now, since a call posted as a consequence is just as dangerous once the fixture is gone. A second fixed pass after the deletions would be simpler, but it would only move the gap one step further along. A handler that posts one event, whose handler posts another, would still leak.

Repeating until the queue is quiet needs a limit, because a handler that always posts another event to itself would never let it become quiet. I stop after 20 rounds, which is probably far more than ordinary chains of layouts and deletions need. An endless chain still leaves its last event behind, as it does today, and I don't turn that into a failure. A chain made of queued calls stops by itself, since the first call is held and never posts the next.

The visible consequence is that a test can now fail for a queued call that only appears while its events are being cleared. That matches what the header of these listeners promises: the test that leaves a queued call behind fails, and the call does not run. The exemption for Qt's animation timers and the text of the failure stay as they are.

A check should pin down that an object whose destructor calls `deleteLater()` on a second one has both gone before the next test starts. It should also show that a custom event whose handler posts one more is fully served within the same test. The example with `destroyed` is worth trying by hand, because it must make its own test fail.

@@ -84,21 +84,20 @@
 };
 
 // A queued call a test leaves behind would run inside a later test, with whatever it captured
-// gone. After every test the events still posted run, in order, up to a marker posted last,
-// so nothing the test caused reaches the next one; queued calls are the exception: they do
-// not run, and the test that left them fails. Qt's calls to its own animation driver run (the
+// gone. After every test the events still posted run and the objects waiting for deferred
+// deletion are deleted, in rounds: what an event handler or a destructor posts in one round is
+// served in the next, until a round finds nothing, so what the test caused does not reach the
+// next one. Queued calls are the exception: they do not run, whichever round finds them, and
+// the test that left them fails. Qt's calls to its own animation driver run (the
 // driver would stop for good without them).
 class SinEventosPendientes : public ::testing::EmptyTestEventListener {
+    // Events that post others without end would never leave a round empty: the rounds stop here.
+    static constexpr int MaxVueltas = 20;
+
     class Retenedor : public QObject {
     public:
-        static constexpr QEvent::Type Marca = QEvent::Type(QEvent::User + 729);
         bool eventFilter(QObject* o, QEvent* e) override {
-            if (marcaVista)
-                return false;
-            if (o == this && e->type() == Marca) {
-                marcaVista = true;
-                return true;
-            }
+            ++vistos;
             if (e->type() != QEvent::MetaCall || DeQt(o))
                 return false;
             if (llamadas++ == 0)
@@ -106,7 +105,7 @@
                               .arg(QLatin1String(o->metaObject()->className()), o->objectName());
             return true;
         }
-        bool marcaVista = false;
+        int vistos = 0; // every event that arrived, held or not
         int llamadas = 0;
         QString primera;
 
@@ -122,11 +121,17 @@
             return;
         Retenedor r;
         app->installEventFilter(&r);
-        QCoreApplication::postEvent(&r, new QEvent(Retenedor::Marca), Qt::LowEventPriority - 1000);
-        QCoreApplication::sendPostedEvents();
+        // One call only serves the events posted before it started, so what those post in turn
+        // needs another round.
+        for (int vuelta = 0; vuelta < MaxVueltas; ++vuelta) {
+            const int vistosAntes = r.vistos;
+            QCoreApplication::sendPostedEvents();
+            // What the test left for deferred deletion is deleted within it too.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (r.vistos == vistosAntes)
+                break;
+        }
         app->removeEventFilter(&r);
-        // What the test left for deferred deletion is deleted within it too.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (r.llamadas > 0)
             ADD_FAILURE() << "La prueba deja " << r.llamadas
                           << " llamadas en cola sin atender (la primera, para "
